When the webrtc chain fails, the description in the `PlatformError` is only "webrtc-audio-processing error" and a number. It reads the same whether the library could not be created, refused one of its settings, or failed on a far-end or microphone frame, so whoever runs the bench has to guess the cause.

Make each of these failures say what the chain was doing when it failed, and put the usual library statuses into words. Keep the number in the text, including for a status without words, and leave the numeric `code` as it is. The chain's settings and their order must not change.

`apmError` takes a status and nothing else, so its description can only repeat the number that `code` already carries. `PlatformError` is documented as a human-readable description plus a numeric status, and here the description adds nothing but the library's name.

The larger loss is in `configure`. It makes twelve calls, collects their results in an array of plain ints and returns the first one that is not `kNoError`. The position in the array is the only trace of which call failed, and the loop drops it when it returns. By the time `makeWebrtcVoiceProcessor` fills in `error`, nobody can tell a rejected gain target from a failed `Initialize`. The library reuses the same statuses across components, so the number does not settle the question either.

`processPair` has the same flaw on a smaller scale. A failure of `ProcessReverseStream` and a failure of `ProcessStream` both go through `apmError(status)` and come out alike, although the first concerns the far end and the second the microphone. Those are different things to investigate, and the code knows which one it is at the moment it returns.

The information therefore has to be given where the call is made. I make `apmError` take a short phrase for what was being done, next to the status. As a required parameter, it forces every place that builds an error to state its context, including the creation failure in the factory. A default phrase would let a future call site fall back to the vague text.

For `configure`, I pair each call's result with its phrase in one array of small structs. The two then sit side by side and cannot drift apart, which a second array of names indexed in parallel would allow. I considered storing lambdas so that nothing is called after a failure, but that adds machinery for little gain: today the calls that follow a failure are made as well, and the factory returns null whenever `configure` fails. Plain results in a braced list are evaluated in order, so the sequence of library calls is exactly the present one, with `Initialize` last.

Since `configure` now knows both halves of the error, it should return the finished `PlatformError` in an optional, empty on success. That is how `processPair` already reports its failures. Returning a bare status and the phrase separately would make the factory assemble what `configure` has in hand. The factory then only moves the failure into `error` and returns null as before.

The words for a status come from a small switch over the library's own constants, so no number is written by hand. I cover the ones that the calls here are likely to answer: bad parameter, bad sample rate, bad data length, stream parameter not set and a few more. I leave out constants such as the file error, because this chain opens no file through the library. For a status outside the switch the helper answers null, and the description keeps the number without any words, which is better than a made-up meaning.

Take `set_compression_gain_db(9)` answering `kBadParameterError`, which is -6 in the library's header. Under the present lines the factory reports "webrtc-audio-processing error -6". Under the new ones it reports "webrtc-audio-processing error -6 (bad parameter) while setting the compression gain". If `ProcessStream` answered a status the switch does not know, say 42, the text goes from "webrtc-audio-processing error 42" to "webrtc-audio-processing error 42 while processing the microphone". In both cases `code` holds the same number as today.

I keep the old wording as the start of the new text on purpose. Anything that prints the description simply gets more of it, and a check on its beginning still holds. A comparison of the whole string would notice the difference, but that difference is the point of the change. `makeWebrtcVoiceProcessor` keeps its signature, so the bench's candidate list needs no change.

If several settings fail, the first one in order is still the one reported. The later failures may well be consequences of it, so naming only the first is the useful answer, and the loop still stops there. The success path is untouched: the same values are passed to the same calls, and the samples that reach `processed` are the same.

These failures are hard to provoke through the public function, because its configuration is fixed and presumably valid. A test can at least pin down that `makeWebrtcVoiceProcessor` still returns a processor and leaves `error` untouched on success. The texts themselves would need a stand-in for `webrtc::AudioProcessing` that refuses one setting. With one, I would check that the description names that setting, that `code` equals the refused status, and that an unknown status yields a description without parentheses.

@@ -13,8 +13,27 @@
 using vexa::platform::PlatformError;
 using vexa::platform::VoiceProcessor;
 
-PlatformError apmError(int status) {
-    return PlatformError{"webrtc-audio-processing error " + std::to_string(status), status};
+// What a status of the library means, in words; null for one that has none here.
+const char* meaningOf(int status) {
+    switch (status) {
+        case webrtc::AudioProcessing::kUnspecifiedError: return "unspecified";
+        case webrtc::AudioProcessing::kCreationFailedError: return "creation failed";
+        case webrtc::AudioProcessing::kUnsupportedFunctionError: return "unsupported function";
+        case webrtc::AudioProcessing::kBadParameterError: return "bad parameter";
+        case webrtc::AudioProcessing::kBadSampleRateError: return "bad sample rate";
+        case webrtc::AudioProcessing::kBadDataLengthError: return "bad data length";
+        case webrtc::AudioProcessing::kBadNumberChannelsError: return "bad number of channels";
+        case webrtc::AudioProcessing::kStreamParameterNotSetError: return "stream parameter not set";
+        case webrtc::AudioProcessing::kNotEnabledError: return "component not enabled";
+        default: return nullptr;
+    }
+}
+
+// `doing`: what the library was asked for when it answered `status`, to follow "while".
+PlatformError apmError(const char* doing, int status) {
+    std::string description = "webrtc-audio-processing error " + std::to_string(status);
+    if (const char* meaning = meaningOf(status)) description += std::string(" (") + meaning + ")";
+    return PlatformError{description + " while " + doing, status};
 }
 
 // webrtc-audio-processing 0.3, the chain the programs used before speexdsp's: the benches compare
@@ -38,7 +57,7 @@
         float* farOut[] = {far};
         if (const int status = apm_->ProcessReverseStream(farChannels, stream_, stream_, farOut);
             status != webrtc::AudioProcessing::kNoError) {
-            return apmError(status);
+            return apmError("processing the far end", status);
         }
         float out[frameSize];
         const float* nearChannels[] = {near};
@@ -46,7 +65,7 @@
         apm_->set_stream_delay_ms(delayHint_);
         if (const int status = apm_->ProcessStream(nearChannels, stream_, stream_, nearOut);
             status != webrtc::AudioProcessing::kNoError) {
-            return apmError(status);
+            return apmError("processing the microphone", status);
         }
         processed.insert(processed.end(), out, out + frameSize);
         return std::nullopt;
@@ -57,28 +76,34 @@
     int delayHint_ = 0;
 };
 
-// Answers the first failure; the settings are applied in order, Initialize last.
-int configure(webrtc::AudioProcessing& apm) {
+// Answers the first failure, if any; the settings are applied in order, Initialize last.
+std::optional<PlatformError> configure(webrtc::AudioProcessing& apm) {
     const webrtc::StreamConfig mono(VoiceProcessor::sampleRate, 1);
-    const int results[] = {
-        apm.high_pass_filter()->Enable(true),
-        apm.echo_cancellation()->enable_drift_compensation(false),
-        apm.echo_cancellation()->set_suppression_level(
-            webrtc::EchoCancellation::kModerateSuppression),
-        apm.echo_cancellation()->Enable(true),
-        apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh),
-        apm.noise_suppression()->Enable(true),
-        apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital),
-        apm.gain_control()->set_target_level_dbfs(3),
-        apm.gain_control()->set_compression_gain_db(9),
-        apm.gain_control()->enable_limiter(true),
-        apm.gain_control()->Enable(true),
-        apm.Initialize(webrtc::ProcessingConfig{{mono, mono, mono, mono}}),
+    const struct { const char* doing; int status; } steps[] = {
+        {"enabling the high-pass filter", apm.high_pass_filter()->Enable(true)},
+        {"disabling drift compensation", apm.echo_cancellation()->enable_drift_compensation(false)},
+        {"setting the echo suppression level",
+         apm.echo_cancellation()->set_suppression_level(
+             webrtc::EchoCancellation::kModerateSuppression)},
+        {"enabling the echo cancellation", apm.echo_cancellation()->Enable(true)},
+        {"setting the noise suppression level",
+         apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh)},
+        {"enabling the noise suppression", apm.noise_suppression()->Enable(true)},
+        {"setting the gain control mode",
+         apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital)},
+        {"setting the gain target level", apm.gain_control()->set_target_level_dbfs(3)},
+        {"setting the compression gain", apm.gain_control()->set_compression_gain_db(9)},
+        {"enabling the limiter", apm.gain_control()->enable_limiter(true)},
+        {"enabling the gain control", apm.gain_control()->Enable(true)},
+        {"initializing the streams",
+         apm.Initialize(webrtc::ProcessingConfig{{mono, mono, mono, mono}})},
     };
-    for (const int status : results) {
-        if (status != webrtc::AudioProcessing::kNoError) return status;
+    for (const auto& step : steps) {
+        if (step.status != webrtc::AudioProcessing::kNoError) {
+            return apmError(step.doing, step.status);
+        }
     }
-    return webrtc::AudioProcessing::kNoError;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +115,11 @@
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
     if (!apm) {
-        error = apmError(webrtc::AudioProcessing::kCreationFailedError);
+        error = apmError("creating the processor", webrtc::AudioProcessing::kCreationFailedError);
         return nullptr;
     }
-    if (const int status = configure(*apm); status != webrtc::AudioProcessing::kNoError) {
-        error = apmError(status);
+    if (auto failure = configure(*apm)) {
+        error = std::move(*failure);
         return nullptr;
     }
     return std::make_unique<WebrtcVoiceProcessor>(std::move(apm));
